What a mouse mode on the map does is spread over the file: its caption, its pointer, whether a press off the map starts it, what its drag draws and says, and what its release does are each decided somewhere else. Some of these decisions rest on the order of the mode numbers or on a switch default, so a new or changed mode can silently pick up another's behaviour. Bring these decisions together so that a mode can be read and changed in one place. Captions, pointers, drag figures, texts and the results of all six modes must stay as they are.

The mouse code has six modes, numbered 0 to 5 in mouse_mode, and each differs from the others in a handful of ways. Today each of those ways is decided at a different spot. The captions sit in kCaptions, SetMouseMode works out the pointer, StartDrag decides where a press counts, DragTo draws the figures, ModeText supplies the text, and EndMode handles the release. To learn what the fill mode does, I have to visit all of them and combine the answers.

The scattering would only be tedious if each spot named its modes, but several do not. StartDrag and DragTo both compare with mouse_mode::kMove using "greater than", and they mean different things by it. In StartDrag the comparison means that a press off the map still counts. In DragTo it means that the mode draws nothing while dragging. Both are true of kRelocate and kFill only because those numbers happen to come after kMove.

The switch in DragTo has the same weakness. It names kMeasure and kZoom, and its default calls ShowMove. That is correct only because the comparison above has already turned away everything beyond kMove. Suppose a later mode draws a figure of its own and the comparison is loosened to let it through. Without a case of its own, it would then show the map being moved, and no compiler would object.

I want one table, kModeRows, with a row per mode in the order of mouse_mode. A row holds the caption, the pointer and four routines: begin for the button down, show for the figures of the drag, text for what the position field adds, and end for the button up. A null routine means that the mode has nothing to do at that step. The measure row, for example, has no end because the distance has already been told during the drag.

I considered keeping the switches and replacing the comparisons with small predicates such as "draws while dragging". That would remove the dependence on numeric order, but a mode would still be described in six places, and each new predicate would be one more to keep up to date. A class per mode with virtual functions would also gather the behaviour, but the modes have no state of their own: everything lives in mouseState. Plain function pointers in a constant array are enough.

The routines a row points to mostly exist already. EndZoom, EndMove, Relocate and Fill are called from EndMode with a const MouseState&, so their type is the one the end column needs. DistanceText and RulerText take no arguments and return the text, and ShowMove takes none either. What is missing is a named routine for the figures of measuring and of zooming, since those two live inside the switch, and one for each way of starting a drag.

ShowMeasure adds the cross and then the inverted line, in the same order as now. ShowZoom has to call TakeZoomCorner, which receives the held x and y today. DragTo stores exactly those values in pointerX and pointerY just before drawing, so ShowZoom can read them from there and the column needs no parameters. With a start at (100, 100) and the pointer at (140, 130), the present switch calls TakeZoomCorner(140, 130). The new routine makes the same call, because pointerX is 140 and pointerY is 130 by then.

For the start I use two routines plus the existing SeizeRuler. BeginAnywhere sets the start and the end of the drag to the press, and BeginOnMap does so only if IsOnMap is true. Measuring, zooming and moving take BeginOnMap; relocating and filling take BeginAnywhere. A press off the map in mode 1 therefore leaves dragStartX at -1, as it does now, while the same press in mode 3 still records its position. Relocate and Fill probably have something to tell the user even for such a click, so this difference must survive.

IsOnMap is then asked twice for a press in the first three modes, once for KeepClick and once in BeginOnMap. I accept that. It is a question about a position, it runs once per press, and passing the answer along would give begin a third parameter that SeizeRuler does not take.

ModeText currently tests dragStartX for measuring and rulerActive for the ruler. With the table it asks whether the row has a text and whether DragInProgress() holds, which is the question GiveUpStaleDrag already asks. DragInProgress should be true when either of those two fields is set. Both tests agree as long as a ruler is never active in another mode, and SetMouseMode ends any drag before it changes the mode. In ruler mode StartDrag starts the drag only through SeizeRuler after EndDrag, so dragStartX should stay at -1 there.

The ruler keeps one special path. DragTo hands over to MoveRuler whenever rulerActive is set, before the mode is looked at, and I leave that alone. It depends on whether a line has actually been seized, not on the mode alone. The ruler row therefore has a begin and a text but no show and no end.

Indexing an array calls for care with numbers outside 0 to 5. MouseModeCaption answers an empty text for those today, so RowOf returns an empty row with the caption "" for any such number, and the bounds check moves there. MouseModeCaption(6) gives "" before and after, and MouseModeCaption(4) gives "Click to Fill with Color" both times. SetMouseMode keeps its own check, so it still ignores such a number entirely instead of ending the drag.

The table has to stand below every routine it names, while ModeText and DragTo come earlier in the file. I declare ModeRow and RowOf at the top of the anonymous namespace, where kCaptions stands now, and define the table and RowOf just before EndMode. Because kModeRows is constexpr, it needs no initialisation at run time, and the string_view captions still point at literals. The command bar uses those captions for its buttons, so their wording stays exactly as it is. The comment at the head of the file also has to change, since it describes a mode as two routines.

Since no behaviour is meant to change, tests should pin the facts that the table now carries. These are the six captions and the empty one for -1 and 6, and the Move pointer for modes 2 and 3 with Cross for the rest. A press off the map should start no drag in modes 0 to 2 and should start one in modes 3 and 4. A measuring drag should yield a Cross followed by an InvertedLine, and a zoom drag a single ZoomRectangle. A row placed in the wrong order would show up at once in the captions.

@@ -1,5 +1,6 @@
-// The mouse on the map. Each mode is a routine for the drag and one for its end; what they do to
-// the view goes through the ring of views. On a map whose file has edges that are no places,
+// The mouse on the map. Each mode is a row of kModeRows, with a routine for the start of the drag,
+// for its figures, its text and its end; what they do to the view goes through the ring of views.
+// On a map whose file has edges that are no places,
 // numbers fail in ways that nobody is to be told of, least of all by the command that comes next:
 // every event drops the errors that it leaves behind.
 #include "session/mouse_modes.h"
@@ -37,9 +38,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, mouse_mode::kModes> kCaptions = {
-    "Drag to Measure Distance", "Drag to Select Zoom Rectangle", "Drag to Move Map",
-    "Click to Relocate Chart",  "Click to Fill with Color",      "Drag to Place Ruler"};
+// What tells one mode from another. A null routine: the mode has nothing to do there.
+struct ModeRow {
+    std::string_view caption = "";
+    Pointer pointer = Pointer::Cross;               // over the map
+    void (*begin)(float x, float y) = nullptr;      // a button down, wherever on the picture
+    void (*show)() = nullptr;                       // adds the figures of the drag
+    std::string (*text)() = nullptr;                // what the position field adds during the drag
+    void (*end)(const MouseState& drag) = nullptr;  // the button up, with the drag as it was
+};
+
+// The row of a mode; an empty one for a number that is no mode.
+const ModeRow& RowOf(std::int16_t mode);
 
 constexpr double kKmOfDegree = 111.32;     // of a great circle
 constexpr double kMilesOfDegree = 69.173;  // statute miles
@@ -106,11 +116,8 @@
 
 // What the active mode has to say during its drag.
 std::string ModeText() {
-    if (mouseState.mode == mouse_mode::kMeasure && mouseState.dragStartX != -1) {
-        return DistanceText();
-    }
-    if (mouseState.mode == mouse_mode::kRuler && mouseState.rulerActive != 0) return RulerText();
-    return "";
+    const ModeRow& row = RowOf(mouseState.mode);
+    return row.text != nullptr && DragInProgress() ? row.text() : "";
 }
 
 // The columns of the field stay where they are: latitude and longitude have fixed widths.
@@ -203,6 +210,16 @@
     mouse.drag.back().y1 = mouse.drag.back().y0 + static_cast<int>(std::lround(seen));
 }
 
+void ShowMeasure() {
+    AddFigure(OverlayFigure::Kind::Cross);
+    AddFigure(OverlayFigure::Kind::InvertedLine);
+}
+
+void ShowZoom() {
+    TakeZoomCorner(mouseState.pointerX, mouseState.pointerY);
+    AddFigure(OverlayFigure::Kind::ZoomRectangle);
+}
+
 // A plot in the middle of a drag, such as that of a window of another size, moves the places under
 // the pointer: the drag means nothing any longer.
 void GiveUpStaleDrag() {
@@ -214,24 +231,13 @@
     GiveUpStaleDrag();
     if (mouse.rulerActive != 0) return MoveRuler(x, y);
     if (mouse.dragStartX == -1) return;
-    if (mouse.mode > mouse_mode::kMove || !HoldOnMap(x, y)) return;
+    const ModeRow& row = RowOf(mouse.mode);
+    if (row.show == nullptr || !HoldOnMap(x, y)) return;
     if (x == mouse.pointerX && y == mouse.pointerY) return;
     mouse.dragEndX = mouse.pointerX = x;
     mouse.dragEndY = mouse.pointerY = y;
     mouse.drag.clear();
-    switch (mouse.mode) {
-        case mouse_mode::kMeasure:
-            AddFigure(OverlayFigure::Kind::Cross);
-            AddFigure(OverlayFigure::Kind::InvertedLine);
-            break;
-        case mouse_mode::kZoom:
-            TakeZoomCorner(x, y);
-            AddFigure(OverlayFigure::Kind::ZoomRectangle);
-            break;
-        default:
-            ShowMove();
-            break;
-    }
+    row.show();
 }
 
 // ---- what a button up does ----
@@ -453,50 +459,63 @@
     if (!names.empty()) Tell(names, "Lines", BoxButtons::Ok, BoxIcon::None);
 }
 
+// ---- the modes ----
+
+// For a mode whose end looks itself at where the click was.
+void BeginAnywhere(float x, float y) {
+    mouseState.dragStartX = mouseState.dragEndX = x;
+    mouseState.dragStartY = mouseState.dragEndY = y;
+}
+
+void BeginOnMap(float x, float y) {
+    if (IsOnMap(x, y)) BeginAnywhere(x, y);
+}
+
+// In the order of mouse_mode. A measured distance is told during the drag, and a ruler that was
+// seized is moved and placed by rulerActive: neither has an end here.
+constexpr std::array<ModeRow, mouse_mode::kModes> kModeRows = {{
+    {"Drag to Measure Distance", Pointer::Cross, BeginOnMap, ShowMeasure, DistanceText, nullptr},
+    {"Drag to Select Zoom Rectangle", Pointer::Cross, BeginOnMap, ShowZoom, nullptr, EndZoom},
+    {"Drag to Move Map", Pointer::Move, BeginOnMap, ShowMove, nullptr, EndMove},
+    {"Click to Relocate Chart", Pointer::Move, BeginAnywhere, nullptr, nullptr, Relocate},
+    {"Click to Fill with Color", Pointer::Cross, BeginAnywhere, nullptr, nullptr, Fill},
+    {"Drag to Place Ruler", Pointer::Cross, SeizeRuler, nullptr, RulerText, nullptr},
+}};
+
+const ModeRow& RowOf(std::int16_t mode) {
+    static constexpr ModeRow kNoMode{};
+    if (mode < 0 || mode >= mouse_mode::kModes) return kNoMode;
+    return kModeRows[static_cast<std::size_t>(mode)];
+}
+
 void EndMode(const MouseState& drag) {
-    switch (drag.mode) {
-        case mouse_mode::kZoom:
-            return EndZoom(drag);
-        case mouse_mode::kMove:
-            return EndMove(drag);
-        case mouse_mode::kRelocate:
-            return Relocate(drag);
-        case mouse_mode::kFill:
-            return Fill(drag);
-        default:
-            return;  // a measured distance was told during the drag
-    }
+    const ModeRow& row = RowOf(drag.mode);
+    if (row.end != nullptr) row.end(drag);
 }
 
 // A button down on the map, in the mode that is on.
 void StartDrag(float x, float y) {
     MouseState& mouse = mouseState;
     EndDrag();
-    const bool onMap = IsOnMap(x, y);
-    KeepClick(x, y, onMap);
+    KeepClick(x, y, IsOnMap(x, y));
     mouse.dragPlot = plotState.screenPlots;
     mouse.pointerX = x;
     mouse.pointerY = y;
-    if (mouse.mode == mouse_mode::kRuler) {
-        SeizeRuler(x, y);
-    } else if (onMap || mouse.mode > mouse_mode::kMove) {
-        mouse.dragStartX = mouse.dragEndX = x;
-        mouse.dragStartY = mouse.dragEndY = y;
-    }
+    const ModeRow& row = RowOf(mouse.mode);
+    if (row.begin != nullptr) row.begin(x, y);
 }
 
 }  // namespace
 
 std::string_view MouseModeCaption(std::int16_t mode) {
-    return mode >= 0 && mode < mouse_mode::kModes ? kCaptions[static_cast<std::size_t>(mode)] : "";
+    return RowOf(mode).caption;
 }
 
 void SetMouseMode(std::int16_t mode) {
     if (mode < 0 || mode >= mouse_mode::kModes) return;
     EndDrag();
     mouseState.mode = mode;
-    const bool moves = mode == mouse_mode::kMove || mode == mouse_mode::kRelocate;
-    if (session.shell != nullptr) session.shell->SetPointer(moves ? Pointer::Move : Pointer::Cross);
+    if (session.shell != nullptr) session.shell->SetPointer(RowOf(mode).pointer);
     Refresh();
 }
 
